The result order tests check whole-word comparison and full sort keys, but not the pieces that a caller uses when it keeps collation keys and compares them itself: which words count as fast, what a collation key covers, and how keys and bytes compare. A mistake there could misorder a result list while these tests pass. Please cover those pieces, including zero bytes, very long words and the fallback to "C". The table and random-word checks should also confirm that such a caller gets the same answer as Compare, and that swapping two words reverses it.

TResultOrder offers two ways to order words. A caller can hand both words to Compare or Less, or it can ask IsFastWord, keep a CollationKey for each word that is not fast, and combine CompareKeys with CompareBytes itself. The header recommends keeping the key to a caller that compares a word often, so the second way matters for large lists. The tests here concentrate on the first way and on SortKey, which is a convenience for sorting a few words.

The table test shows the gap well. It sorts the words through SortedBy, then builds a vector of SortKey values and checks it with std::is_sorted. Both checks look at a finished list. They say little about the sign of one comparison, about the same two words taken the other way round, or about the parts from which a caller would build the same decision.

Take an expected list of "", "", "x", "x", "y". The existing checks accept the list once it comes out in that sequence, and two identical strings look the same whichever comes first. If Compare returned a negative value for "x" against "x", the result could still look right, although the comparator would no longer be a strict weak order. Checking every pair makes the expectation explicit: 0 for "x" against "x", -1 for "x" against "y", and 1 for "y" against "x".

I want one small helper that plays the part of the caller with kept keys. CompareWithKeys goes straight to CompareBytes when both words are fast. Otherwise it compares the two collation keys, and falls back to the bytes only when the keys are equal. For "az" and "aZ" in the US locale, the second word holds a capital, so the keys decide. For "az" and "b" both words are fast, so the bytes decide.

The obvious alternative is to split SortKey apart or to rely on the present SortKey comparison alone. That would not exercise the choice made by IsFastWord, and this choice is where a mismatch would hurt: two fast words compared by bytes must agree with one of them compared to a slow word by key. The helper therefore stays close to the rule in the header and uses only public functions of the class.

Comparison functions promise only a sign, not a particular value, so the checks must not compare raw integers. A tiny Sign function reduces each result to -1, 0 or 1. This keeps the expectations readable and avoids tying the tests to whatever magnitude memcmp happens to return on one platform.

In the random-word test, the loop already computes byKey from two sort keys and byOrder from Compare, and asserts that they agree on being negative and on being zero. The same pair of words can serve two more assertions at little cost. One asks that CompareWithKeys has the same sign as byOrder, and the other that Compare with b first has the opposite sign. The comment above this test speaks of Less, while the body calls Compare, so I correct that wording as well.

IsFastWord deserves a direct test because its edges are exact. In the US locale the empty word and "az" are fast, while "aZ" is not. The bytes next to the range are the backquote, just before 'a', and the opening brace, just after 'z', so "a`z" and "a{z" pin both bounds. A trailing zero byte and an accented letter must also make a word slow. An off-by-one in the range would leave most ordinary words unaffected, which is why I name those neighbours explicitly.

The answer also depends on the locale. Under Danish the byte shortcut is off, so even the empty word is not fast, and under "C" any bytes qualify. I run the same words through all three orders. The test that checks FastPathEnabled for a range of locales can also ask IsFastWord about "word" and "", so that the flag and the per-word answer cannot drift apart.

For the keys, the contract has three parts that I can state without knowing any weight. The key covers the text before the first zero byte, so "aB\0c" and "aB" must give equal keys, and so must "\0z" and the empty word. The key holds no zero byte itself. Finally, SortKey is the key, a zero byte and then the word, which ties the two interfaces together. I avoid writing down actual key bytes, because they belong to the C library and may change with its locale data.

AppendCollationKey appends to a string that the caller owns, and overwriting it would be an easy mistake. If the string holds "kept" before the call, it must afterwards hold "kept" followed by exactly the key that CollationKey returns. Checking this for the empty word, a plain word, a word with a zero byte, an accented letter and invalid UTF-8 covers the kinds of input that the order accepts.

Length is another risk. A key is usually longer than its word, and code around strxfrm_l probably has to size or grow a buffer. I use a stem of 5000 'x' characters followed by "A" or "B", so that the words differ only in the final letter. A truncated key would make the two keys equal or wrong, whereas a whole key puts "A" first. The capitals keep these words off the byte shortcut in the US locale, so Compare has to go through the keys there.

CompareBytes needs two facts pinned: bytes compare as unsigned values, and a prefix comes first. Comparing "z" with "\xC3\xA9" catches a signed comparison, because 0xC3 would be negative as a signed char. Comparing "a" with "a\0" checks that a trailing zero byte counts towards the length. The missing-locale test can similarly confirm that the fallback is the full byte order, with the fast path on and a word such as "B\xC3\xA9" accepted as fast.

These checks follow from the documented behaviour, so I expect them to pass with the program as it stands. The locale-dependent tests keep the existing MissingLocaleHint assertion, so that an absent locale is reported as a setup problem instead of a confusing order failure. The only extra headers are string_view for the helper's parameters and utility for std::pair, which the locale table already uses.

@@ -1,5 +1,6 @@
 // The result order: the locale's collation up to the first zero byte, ties
-// broken by the bytes; the fast path for words of a-z must agree with it.
+// broken by the bytes; the fast path for words of a-z must agree with it, and
+// so must a caller that keeps the collation keys and compares those itself.
 
 #include "search/order/ResultOrder.h"
 
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OrderTestSupport.h"
@@ -24,6 +27,20 @@
     std::sort(words.begin(), words.end(),
               [&](const std::string& a, const std::string& b) { return order.Less(a, b); });
     return words;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order as a caller that keeps collation keys applies it: two fast words
+// by their bytes, others by their keys and then by their bytes.
+int CompareWithKeys(const TResultOrder& order, std::string_view a, std::string_view b) {
+    if (!order.IsFastWord(a) || !order.IsFastWord(b)) {
+        const int byKey = TResultOrder::CompareKeys(order.CollationKey(a), order.CollationKey(b));
+        if (byKey != 0) {
+            return byKey;
+        }
+    }
+    return TResultOrder::CompareBytes(a, b);
 }
 
 struct TOrderCase : TNamedCase {
@@ -49,6 +66,18 @@
         keys.push_back(order.SortKey(w));
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Every pair, both ways round, compares as its places in the list say.
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        for (std::size_t j = 0; j < c.Expected.size(); ++j) {
+            const std::string& a = c.Expected[i];
+            const std::string& b = c.Expected[j];
+            const int expected = a == b ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(Sign(order.Compare(a, b)), expected)
+                << Printable(a) << " vs " << Printable(b);
+            EXPECT_EQ(Sign(CompareWithKeys(order, a, b)), expected)
+                << Printable(a) << " vs " << Printable(b);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +103,8 @@
 TEST(ResultOrderTest, MissingLocaleFallsBackToBytes) {
     TResultOrder order("xx_NOWHERE.UTF-8");
     EXPECT_EQ(order.LocaleName(), "C");
+    EXPECT_TRUE(order.FastPathEnabled());
+    EXPECT_TRUE(order.IsFastWord("B\xC3\xA9"));
     EXPECT_EQ(SortedBy(order, {"b", "a", "B"}), (std::vector<std::string>{"B", "a", "b"}));
 }
 
@@ -82,6 +113,42 @@
     TResultOrder order(UsLocale);
     EXPECT_TRUE(order.Less("a", "B"));
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(ResultOrderTest, CollationKeyCoversTheTextBeforeTheFirstZeroByte) {
+    for (const char* name : {UsLocale, DanishLocale, "C"}) {
+        TResultOrder order(name);
+        ASSERT_EQ(order.LocaleName(), name) << MissingLocaleHint;
+        EXPECT_EQ(order.CollationKey("aB\0c"s), order.CollationKey("aB")) << name;
+        EXPECT_EQ(order.CollationKey("\0z"s), order.CollationKey("")) << name;
+        for (const std::string& word : {""s, "word"s, "aB\0c"s, "\xC3\xA9"s, "a\xFF"s}) {
+            const std::string key = order.CollationKey(word);
+            EXPECT_EQ(key.find('\0'), std::string::npos) << name << ": " << Printable(word);
+            std::string out = "kept";
+            order.AppendCollationKey(word, out);
+            EXPECT_EQ(out, "kept" + key) << name << ": " << Printable(word);
+            EXPECT_EQ(order.SortKey(word), key + '\0' + word) << name << ": " << Printable(word);
+        }
+    }
+}
+
+// A key cut short would lose the only difference between these words.
+TEST(ResultOrderTest, LongWordsDifferByTheirLastLetter) {
+    const std::string a = std::string(5000, 'x') + "A";
+    const std::string b = std::string(5000, 'x') + "B";
+    for (const char* name : {UsLocale, DanishLocale, "C"}) {
+        TResultOrder order(name);
+        ASSERT_EQ(order.LocaleName(), name) << MissingLocaleHint;
+        EXPECT_LT(order.Compare(a, b), 0) << name;
+        EXPECT_LT(TResultOrder::CompareKeys(order.CollationKey(a), order.CollationKey(b)), 0)
+            << name;
+    }
+}
+
+TEST(ResultOrderTest, BytesCompareUnsignedAndShorterFirst) {
+    EXPECT_LT(TResultOrder::CompareBytes("z", "\xC3\xA9"), 0);
+    EXPECT_LT(TResultOrder::CompareBytes("a", "a\0"s), 0);
+    EXPECT_EQ(TResultOrder::CompareBytes("a\0b"s, "a\0b"s), 0);
 }
 
 struct TEnvCase {
@@ -110,6 +177,26 @@
     }
 }
 
+TEST(ResultOrderTest, FastWordsDependOnTheLettersAndTheLocale) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"az", true},
+        {"aZ", false},
+        {"a`z", false}, // the byte before 'a'
+        {"a{z", false}, // the byte after 'z'
+        {"a\0"s, false},
+        {"\xC3\xA9", false},
+    };
+    const TResultOrder us(UsLocale), danish(DanishLocale), bytes("C");
+    ASSERT_EQ(us.LocaleName(), UsLocale) << MissingLocaleHint;
+    ASSERT_EQ(danish.LocaleName(), DanishLocale) << MissingLocaleHint;
+    for (const auto& [word, fast] : cases) {
+        EXPECT_EQ(us.IsFastWord(word), fast) << Printable(word);
+        EXPECT_FALSE(danish.IsFastWord(word)) << Printable(word);
+        EXPECT_TRUE(bytes.IsFastWord(word)) << Printable(word);
+    }
+}
+
 // Locales where words of a-z do not sort as their bytes must not use the
 // byte shortcut; the others should, or a large scan pays for collation.
 TEST(ResultOrderTest, FastPathOnlyWhereTheLocaleAgrees) {
@@ -126,10 +213,13 @@
         TResultOrder order(name);
         ASSERT_EQ(order.LocaleName(), name) << MissingLocaleHint;
         EXPECT_EQ(order.FastPathEnabled(), fast) << name;
-    }
-}
-
-// Property: whatever the words, Less agrees with comparing full sort keys, and
+        EXPECT_EQ(order.IsFastWord("word"), fast) << name;
+        EXPECT_EQ(order.IsFastWord(""), fast) << name;
+    }
+}
+
+// Property: whatever the words, Compare agrees with comparing full sort keys and
+// with CompareWithKeys, swapping the words swaps its sign, and
 // in particular the byte shortcut for fast words never disagrees with the
 // collation (checked on random words far longer than the start-up probes).
 TEST(ResultOrderTest, FastAndKeyedComparisonsAgreeOnRandomWords) {
@@ -147,6 +237,10 @@
                     const std::string& b = words[j];
                     const int byKey = order.SortKey(a).compare(order.SortKey(b));
                     const int byOrder = order.Compare(a, b);
+                    ASSERT_EQ(Sign(CompareWithKeys(order, a, b)), Sign(byOrder))
+                        << name << ": " << Printable(a) << " vs " << Printable(b);
+                    ASSERT_EQ(Sign(order.Compare(b, a)), -Sign(byOrder))
+                        << name << ": " << Printable(b) << " vs " << Printable(a);
                     ASSERT_EQ(byOrder < 0, byKey < 0)
                         << name << ": " << Printable(a) << " vs " << Printable(b);
                     ASSERT_EQ(byOrder == 0, byKey == 0)
